The tests for turning a picture into screen colours use only 24-bit, 32-bit and 8-bit palette pictures, all stored bottom-up and without masks. Pictures can also have 16, 4 or 1 bits per pixel, carry channel masks, or be stored top-down, and a wrong colour or flipped row there would go unnoticed. Please cover those formats in both row orders. DrawPictureArea, which draws only part of a picture, should be checked directly against the full image for the same formats. The image view should also be checked with a top-down 1-bit picture that is drawn on.

The present table for pictureToImage has three rows: 24 bits, 32 bits and the 8-bit palette. Each row carries only a depth, a fill colour and the expected QRgb, and the slot builds its picture with MakePicture(5, 3, bits, fill). MakePicture sets the width, the height, the depth and, at exactly 8 bits, a two-entry colour table. Everything else keeps the PictureFormat defaults, which means bottom-up rows, no compression and no masks.

That leaves a large part of PictureFormat untried on the way to the screen. The format allows 1, 4, 8, 16, 24 and 32 bits, optional channel masks at 16 and 32 bits, and either row order. According to picture.h, 24-bit pictures and 32-bit ones with standard masks or none have plain blue, green, red rows, while the other formats go through a conversion. Of those other formats, only the 8-bit palette has a row today.

The obvious small step is to add rows with other values of bits. That is not enough, because a depth alone cannot describe masks or a row order. It would also go wrong for 4 and 1 bits, since the present condition bits == 8 leaves those pictures without a colour table, so there would be no entry for 0x102030 to be found in. The data row has to describe the whole format.

I therefore let the row carry a PictureFormat. QtTest needs the type declared to the meta-object system before it can be a column, so Q_DECLARE_METATYPE goes at global scope, right after the using declarations. The alternative is a separate column for each mask and another for the row order. That would spread one value over several fields which the slot would then have to put together again.

Building the format becomes its own helper, MakeFormat, with the masks as an optional last argument. When masks are given, it also sets the compression to kCompressionBitFields, because picture.h ties the two together. The colour table now applies to every depth up to 8 bits. MakePicture gains an overload that takes a format, and the four-argument version calls it, so the existing calls with a width, a height, a depth and a fill keep their meaning.

The expected colours need care, because a 16-bit picture cannot hold every colour. FillRect stores the nearest colour that the format holds, and PixelColor scales a channel of m bits as round(v * 255 / (2^m - 1)). I choose colours that survive this exactly. In 5-5-5 the channel values 31, 16 and 1 show as 255, 132 and 8, which is 0xFF, 0x84 and 0x08.

For the 5-6-5 masks I use green 0x82 instead. Six bits hold it as 32, because 32 * 255 / 63 is about 129.5 and rounds to 130. Five bits cannot hold it: the neighbouring values 15 and 16 give 123 and 132. So if the masks were ignored and the pixels were treated as 5-5-5, the pixel would show green 132 and the row would fail. A green that both layouts can hold would not separate them.

The 32-bit row with masks exchanges red and blue: red sits in 0x0000FF and blue in 0xFF0000. With the colour 0xFE, 0x01, 0x80 the stored bytes are in the opposite order from the plain 32-bit row. A conversion that took the shortcut for plain rows would show 0x80, 0x01, 0xFE, which the first comparison rejects.

Each of the eight formats is entered twice, once bottom-up and once top-down. The slot already paints the pixel at (4, 2) black and expects it there in the image, so it detects a flipped picture without any new check on the image. If a top-down picture came out upside down, the black pixel would be at (4, 0) and pixel (4, 2) would show the fill. I add one comparison of PixelColor(0, 0) with the fill, so that a picture which stores the wrong colour is told apart from a conversion which shows it wrongly.

The same table should serve DrawPictureArea. Its contract in picture_image.h is that it draws the pixels inside an area at the same place, with exactly the colours of PictureToImage. So the expected result is a magenta image with the area's pixels copied from the full conversion. Comparing whole images also proves that nothing outside the area is touched. Taking PictureToImage as the reference is sound because the slot before it checks that function against literal colours for the same formats.

For this slot I enlarge the format to 21 by 300 pixels and shift a three-pixel black run one column per row, wrapping at the width. A row or column read from the wrong place then gives a visibly different image. In row 0 the run covers columns 0 to 2, and in row 25 it covers columns 4 to 6. The height matters because the rows are read a band at a time. I do not pin the height of a band, which is an internal matter, but a tall picture gives more chance of crossing one.

Three areas are drawn with one shared buffer: the whole picture, then QRect(3, 2, 11, 290), then the single pixel at (20, 299). The second area starts at column 3, which is inside a byte at 1 bit and in the lower half of a byte at 4 bits. The buffer still holds the previous, larger area's colours at that moment, so a stale value would show. I keep the areas inside the picture, because how an area reaching beyond the edge is cut is a separate question.

The view test ends with a vertical line on a 24-bit picture. I add the same kind of check for a 1-bit, top-down picture: after a first paint, a line from (0, 1) to (6, 1) is drawn in 0x102030. LineTo leaves out its end point, so pixel (5, 1) takes the colour and pixel (6, 1) stays black, although both lie in the same byte. Pixel (5, 3) must be black as well, since row 3 is where row 1 would land if the five rows were flipped.

The three existing colours stay in the table with their values, and the checks on the image size, the three pixels and the empty picture remain. What does change is the row names, which now end in the row order, so anybody who runs a single row by its name has to use "24 bits, bottom-up" instead of "24 bits". The expected results follow from the documented behaviour of the picture and the conversion, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The stand-in layer on its own: the one place where handler failures are
 // caught and reported, the error box, the image view and its display copy.
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,29 +26,48 @@
 #include "main_window/qt/picture_image.h"
 #include "platform/exceptions.h"
 
+using pictures::ChannelMasks;
 using pictures::Picture;
 using pictures::PictureFormat;
+using pictures::RowOrder;
 using platform::qt::TApplication;
 using platform::qt::TButton;
 using platform::qt::TForm;
 using platform::qt::TImage;
 
+// Lets a data row carry a whole format.
+Q_DECLARE_METATYPE(pictures::PictureFormat)
+
 namespace {
 
-// The whole picture takes one colour, since FillRect's right and bottom edges lie just outside the
-// filled area. At 8 bits the fill has to be one of the two table entries to be shown exactly:
-// RgbColor(0x10, 0x20, 0x30) is entry 1, and 0 is the black of entry 0.
-Picture MakePicture(int width, int height, int bits, platform::TColor fill) {
+// A bottom-up format; with `masks` its pixels are bit fields. Up to 8 bits a fill has to be one of
+// the two table entries to be shown exactly: RgbColor(0x10, 0x20, 0x30) is entry 1, and 0 is the
+// black of entry 0.
+PictureFormat MakeFormat(int width, int height, int bits, std::optional<ChannelMasks> masks = std::nullopt) {
   PictureFormat format;
   format.width = width;
   format.height = height;
   format.bits_per_pixel = static_cast<std::uint16_t>(bits);
-  if (bits == 8) {
+  if (bits <= 8) {
     format.colour_table = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}};  // black, then 0x102030 (b, g, r)
   }
+  if (masks) {
+    format.compression = pictures::kCompressionBitFields;
+    format.masks = masks;
+  }
+  return format;
+}
+
+// The whole picture takes one colour, since FillRect's right and bottom edges lie just outside the
+// filled area.
+Picture MakePicture(const PictureFormat& format, platform::TColor fill) {
   Picture picture = Picture::Create(format);
-  picture.FillRect(0, 0, width, height, fill);
+  picture.FillRect(0, 0, format.width, format.height, fill);
   return picture;
+}
+
+Picture MakePicture(int width, int height, int bits, platform::TColor fill) {
+  return MakePicture(MakeFormat(width, height, bits), fill);
 }
 
 }  // namespace
@@ -261,23 +283,59 @@
     QCOMPARE(shown.pixel(2, 4), qRgb(0, 0, 255));
     QCOMPARE(shown.pixel(1, 4), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(3, 0), qRgb(255, 255, 255));
+
+    // The same at one bit per pixel, where a row's pixels share a byte, and stored top-down.
+    PictureFormat two_colours = MakeFormat(7, 5, 1);
+    two_colours.row_order = RowOrder::TopDown;
+    view->SetPicture(MakePicture(two_colours, 0));
+    (void)view->grab();
+    view->Canvas().Pen.Color = platform::RgbColor(0x10, 0x20, 0x30);
+    view->Canvas().MoveTo(0, 1);
+    view->Canvas().LineTo(6, 1);
+    const QImage from_table = view->grab().toImage();
+    // Column 6 is the end point left out, and row 3 is where row 1 would be upside down.
+    QCOMPARE(from_table.pixel(5, 1), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(from_table.pixel(6, 1), qRgb(0, 0, 0));
+    QCOMPARE(from_table.pixel(5, 3), qRgb(0, 0, 0));
   }
 
   void pictureToImage_data() {
-    QTest::addColumn<int>("bits");
+    QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<int>("fill");
     QTest::addColumn<QRgb>("shown");
-    // The three channels differ in each row, so red and blue swapped on the way to the image would
-    // fail.
-    QTest::newRow("24 bits") << 24 << int(platform::RgbColor(0x10, 0x20, 0x30)) << qRgb(0x10, 0x20, 0x30);
-    QTest::newRow("32 bits") << 32 << int(platform::RgbColor(0xFE, 0x01, 0x80)) << qRgb(0xFE, 0x01, 0x80);
-    QTest::newRow("8-bit palette") << 8 << int(platform::RgbColor(0x10, 0x20, 0x30)) << qRgb(0x10, 0x20, 0x30);
+    struct Case {
+      const char* name;
+      PictureFormat format;
+      int red, green, blue;
+    };
+    // The three channels differ in each case, so red and blue swapped on the way to the image would
+    // fail. Each format holds its colour exactly: at 16 bits 0x84 is 16 of 31 and 0x82 is 32 of 63,
+    // which five bits cannot hold.
+    const Case cases[] = {
+        {"24 bits", MakeFormat(5, 3, 24), 0x10, 0x20, 0x30},
+        {"32 bits", MakeFormat(5, 3, 32), 0xFE, 0x01, 0x80},
+        {"32 bits, red lowest", MakeFormat(5, 3, 32, ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}), 0xFE, 0x01, 0x80},
+        {"16 bits", MakeFormat(5, 3, 16), 0xFF, 0x84, 0x08},
+        {"16 bits, 5-6-5", MakeFormat(5, 3, 16, ChannelMasks{0xF800, 0x07E0, 0x001F}), 0xFF, 0x82, 0x08},
+        {"8-bit palette", MakeFormat(5, 3, 8), 0x10, 0x20, 0x30},
+        {"4-bit palette", MakeFormat(5, 3, 4), 0x10, 0x20, 0x30},
+        {"1-bit palette", MakeFormat(5, 3, 1), 0x10, 0x20, 0x30},
+    };
+    for (const Case& c : cases) {
+      for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        PictureFormat format = c.format;
+        format.row_order = order;
+        QTest::addRow("%s, %s", c.name, order == RowOrder::TopDown ? "top-down" : "bottom-up")
+            << format << int(platform::RgbColor(c.red, c.green, c.blue)) << qRgb(c.red, c.green, c.blue);
+      }
+    }
   }
   void pictureToImage() {
-    QFETCH(int, bits);
+    QFETCH(PictureFormat, format);
     QFETCH(int, fill);
     QFETCH(QRgb, shown);
-    Picture picture = MakePicture(5, 3, bits, fill);
+    Picture picture = MakePicture(format, fill);
+    QCOMPARE(picture.PixelColor(0, 0), fill);
     picture.FillRect(4, 2, 5, 3, 0);  // bottom-right pixel black: rows keep their order
     const QImage image = platform::qt::PictureToImage(picture);
     QCOMPARE(image.size(), QSize(5, 3));
@@ -285,6 +343,34 @@
     QCOMPARE(image.pixel(3, 2), shown);
     QCOMPARE(image.pixel(4, 2), qRgb(0, 0, 0));
     QVERIFY(platform::qt::PictureToImage(Picture()).isNull());
+  }
+
+  // A part drawn alone has the colours of the whole image there, and nothing around it is touched.
+  void drawPictureArea_data() { pictureToImage_data(); }
+  void drawPictureArea() {
+    QFETCH(PictureFormat, format);
+    QFETCH(int, fill);
+    format.width = 21;
+    format.height = 300;  // tall, since the rows are read a band at a time
+    Picture picture = MakePicture(format, fill);
+    // The black run moves one column with each row, so a row or column out of place shows.
+    for (int y = 0; y < 300; ++y) picture.FillRect(y % 21, y, y % 21 + 3, y + 1, 0);
+    const QImage whole = platform::qt::PictureToImage(picture);
+    QCOMPARE(whole.size(), QSize(21, 300));
+    // One buffer for all areas, as a view keeps it: what an earlier call left there must not show.
+    std::vector<QRgb> buffer;
+    for (const QRect& area : {QRect(0, 0, 21, 300), QRect(3, 2, 11, 290), QRect(20, 299, 1, 1)}) {
+      QImage expected(whole.size(), QImage::Format_RGB32);
+      expected.fill(Qt::magenta);
+      QImage painted = expected;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) expected.setPixel(x, y, whole.pixel(x, y));
+      }
+      QPainter painter(&painted);
+      platform::qt::DrawPictureArea(painter, picture, area, buffer);
+      painter.end();
+      QCOMPARE(painted, expected);
+    }
   }
 
   // The client area scrolls as far as the visible controls reach; hidden ones do not count.
